The crash-state test accepts either the old or the new set after recovery, whatever the crash left behind. A recovery that throws away a complete, recorded replacement would still pass. For each state, the test should require the particular set that recovery must leave there.

After recovery the test counts the targets that hold their old bytes in `old` and those that hold their new bytes in `fresh`. It then accepts `old == setSize || fresh == setSize`. That rules out a mix, but it never asks whether the surviving set fits the state. `finishReplacements` is documented to carry a record through when every new file still there holds what the record says, and to drop it otherwise. The first half of that promise goes unchecked as long as no rename has happened, because the old set is then always an acceptable answer.

Take a state with a whole record, four whole new files and no rename. If recovery wrongly removed the record and the new files, `old` would be 4 and `fresh` 0, and the present assertion would pass. With the expected set known, the test compares `fresh`, which is 0, with `setSize`, and fails. If the record is missing in the same state, nothing says which target each new file belongs to, so the old set is right: `old` is 4 and the comparison holds.

`CrashState` already carries everything needed for the decision in `written` and `renamed`, so I put the rule there as a member. The new set is due when every file has been renamed, whether or not the record is still there. It is also due when the record is whole and each file is either renamed or whole beside its target. In any other state the old set is due. Deriving the expectation from the state is better than having `crashStates` attach it, because different step sequences lead to the same state and the set merges them.

One comparison against `setSize` is enough: the old and new contents of a file differ, so a full count on one side leaves nothing for the other and a mix still fails. The rule does not depend on the name the record lies under, since a record with the earlier name is documented to be carried through as well. The failure text keeps both counts and also names the expected set, so that a failing state can be read without working out the rule by hand.

@@ -47,6 +47,17 @@
     std::array<bool, setSize> renamed{};
     auto key() const { return std::tuple(written, renamed); }
     bool operator<(const CrashState& other) const { return key() < other.key(); }
+    // Whether recovery must leave the new set: every file has been renamed, or
+    // the record is whole and every file is renamed or whole beside its target.
+    // In any other state it must leave the old one.
+    bool leavesNewSet() const {
+        bool allRenamed = true, allThere = true;
+        for (std::size_t i = 0; i < setSize; ++i) {
+            allRenamed = allRenamed && renamed[i];
+            allThere = allThere && (renamed[i] || written[i] == Kept::Whole);
+        }
+        return allRenamed || (allThere && written[recordIndex] == Kept::Whole);
+    }
 };
 
 enum class Step { Write, Flush, Rename, RemoveRecord };
@@ -228,8 +239,11 @@
                 old += now == before[i];
                 fresh += now == after[i];
             }
-            ASSERT_TRUE(old == setSize || fresh == setSize)
-                << old << " alte und " << fresh << " neue Dateien";
+            // The one set this state allows, whole: neither a mix nor the other set.
+            const bool expectNew = state.leavesNewSet();
+            ASSERT_EQ(expectNew ? fresh : old, setSize)
+                << old << " alte und " << fresh << " neue Dateien, erwartet nur "
+                << (expectNew ? "neue" : "alte");
             std::set<std::string> left;
             for (const auto& entry : fs::directory_iterator(folder.path()))
                 left.insert(entry.path().filename().string());
